The back-key promotion tests answer "Later" and then check that the same poster returns only for the first promotion. A later promotion that vanished after "Later" would go unnoticed. Cover this for each of the four promotions, and for the second once the store has used up the first.

The test name `EachPromotionIsOfferedUntilCancelledThenTheBackKeyQuitsAtOnce` promises something about each promotion, but the body shows it only for the first. One run answers "Later" to the first poster, and the opening iteration of the loop expects that poster again. The other three promotions are offered once and cancelled immediately, so nothing establishes that they survive a "Later". The store test has a similar gap: its `next` run answers "Later" to the second promotion, and no run after it looks at what is offered then.

Suppose "Later" wrongly used up the second promotion. Under the present lines the first test answers "Later" once and "Cancel" four times, and it passes because "Later" is never given to the second poster. With both buttons tried on each promotion, the "Cancel" run for the second one would meet the third poster instead, and its status would probably be non-zero because the expected texture is missing. If the fault were in the last promotion, its "Cancel" run would find no poster at all and should fail in the same way.

I put both answers in an inner loop inside the existing promotion loop, with "Later" before "Cancel". The separate run ahead of the loop then becomes redundant, because the first promotion's pair of runs does exactly the same thing. Keeping it would only repeat a "Later" on the first poster. The sequence check stays, since each "Cancel" must still bring up the promotion that follows, and there are still four cancels before the final run. The total before that final run rises from five runs to eight, which is a modest cost for a test that starts the executable each time. As eight runs now share the same two checks, both failure messages should give the promotion, the button and the output.

In the store test, one more run on the second promotion after `next` is enough. It pins down that "Later" keeps a promotion on offer even when the one before it was used up by opening the store and not by a cancel. This depends on "Later" treating all promotions alike, which is probably so given how it behaves for the first.

@@ -84,18 +84,15 @@
 };
 
 TEST_F(PromotionRunsTest, EachPromotionIsOfferedUntilCancelledThenTheBackKeyQuitsAtOnce) {
-    // "Later" must leave the promotion on offer: the first run of the loop below expects the same
-    // poster again.
-    RunResult later = Run(Offer("countcritters", "Later"));
-    ASSERT_EQ(later.status, 0) << later.output;
-    EXPECT_EQ(Quits(later.output), 1) << later.output;
-
-    // The order matters. Each run expects the poster that follows the one just cancelled, so the
-    // loop also checks the sequence in which they are offered.
+    // The order matters, of the promotions and of the buttons. "Later" must leave the promotion on
+    // offer, so the "Cancel" run expects the same poster again. The run after a "Cancel" expects the
+    // poster that follows, so the loop also checks the sequence in which they are offered.
     for (const char* promo : {"countcritters", "shapesprouts", "letterlanterns", "tilebay"}) {
-        RunResult cancel = Run(Offer(promo, "Cancel"));
-        ASSERT_EQ(cancel.status, 0) << promo << "\n" << cancel.output;
-        EXPECT_EQ(Quits(cancel.output), 1) << promo;
+        for (const char* button : {"Later", "Cancel"}) {
+            RunResult answer = Run(Offer(promo, button));
+            ASSERT_EQ(answer.status, 0) << promo << " " << button << "\n" << answer.output;
+            EXPECT_EQ(Quits(answer.output), 1) << promo << " " << button << "\n" << answer.output;
+        }
     }
 
     // After four cancels nothing is left to offer, so the script quits on Escape without a poster.
@@ -125,6 +122,11 @@
     // first one.
     RunResult next = Run(Offer("shapesprouts", "Later"));
     EXPECT_EQ(next.status, 0) << next.output;
+
+    // "Later" leaves the second promotion on offer here too, where the first one was used up by the
+    // store and not by a cancel.
+    RunResult again = Run(Offer("shapesprouts", "Later"));
+    EXPECT_EQ(again.status, 0) << again.output;
 }
 
 }  // namespace
